Every connection that NetworkManager opens uses the socket library's default silence time-out, and the module gives no way to choose another. Whoever creates the module should be able to pass a time-out as its create parameter, in std::chrono milliseconds or seconds, and have later connections use it. Zero should switch keep-alive off, which helps when a server is paused in a debugger. A negative value should log a warning and leave the default in force. The choice should survive Release. Modules created without a time-out must behave as they do today.

ConnectServer calls ws->StartPinging() with no argument on each socket it makes, so each connection gets whatever silence time-out the socket library has as its default. OnCreate receives a std::any that the module could be configured through, but its body is empty and its parameter is unnamed. The need comes from those two facts together: the module has an entry point for settings, and nothing reads it.

The time-out matters because it decides when a quiet connection ends with an error. StartPinging is declared to send a ping after half the time-out without traffic, and to raise an error once the whole time-out passes with nothing received. A game on a poor mobile network may want longer, and a game that must notice a dead server quickly may want shorter. A developer who pauses the server in a debugger wants no time-out at all.

WebSocket already has a static SetDefaultSilenceTimeout, and calling it from OnCreate would take one line. I decide against it because it changes the default for every WebSocket in the process, including any that other code opens. The setting belongs to this module, so it should reach only the sockets that ConnectServer creates. Passing the value to StartPinging does exactly that.

The value has to outlive each socket, because ConnectServer makes a new one every time. A member would be the usual home, but the class declaration is outside this change, so I keep the value in an unnamed namespace in the source file. That is acceptable here because the class is a ModuleSingleton and only one instance exists at a time. The constructor must then clear the value, or a second manager built after the first is destroyed would inherit its setting. The singleton base throws before the constructor body runs when an instance already exists, so a refused second construction does not disturb the first one's setting.

I store a std::optional<milliseconds> and do not fill it with the library's default. An empty optional makes StartKeepAlive call StartPinging() with no argument, just as ConnectServer does now, so the default is read at the moment of connecting. If I copied DefaultSilenceTimeout() in OnCreate, a later SetDefaultSilenceTimeout would stop having any effect on the module, and callers that rely on it would notice.

std::any_cast matches only the exact stored type. If I accepted milliseconds alone, a caller who passes std::chrono::seconds(45) would be ignored without a word, which is an easy mistake to make. So SilenceFrom tests for both types and converts seconds to milliseconds, which loses nothing. I do not accept plain integers, because a bare 45 does not say which unit it means. Any other content, including an empty std::any, yields an empty optional and is ignored silently, as OnCreate ignores everything today. A warning there would probably add noise for programs that already pass something unrelated.

Zero and negative values need a decision, because the contract of StartPinging does not say what they do. Keep-alive is off on a socket until StartPinging is called, so zero has a natural meaning: StartKeepAlive skips the call and the socket never pings or times out from silence. A negative duration has no sensible meaning. Throwing from OnCreate would probably leave the game without its network module because of one bad number, so I log a warning with the value and go back to the default.

Two examples show the difference. With OnCreate(std::any(std::chrono::seconds(45))) followed by ConnectServer, the present code discards the 45 seconds and calls StartPinging() with the default. With the new code silenceTimeout holds 45000 ms, and the call becomes StartPinging(45000ms). With OnCreate(std::any(std::chrono::milliseconds(-5))) the present code is silent, whereas the new code warns "Silence time-out of -5 ms is negative, the default is used." and the next connection calls StartPinging() with no argument.

The place of the call inside ConnectServer stays the same. StartPinging has to come before Open, and the current line already sits before Attach and Open, so I replace it where it stands. A connection that is already open keeps the time-out it started with, because the stored value is read only while a new socket is being set up.

Release needs a decision too, since it resets socketId and empties the callbacks. Callers use Release to reset connections, and they may connect again afterwards without going through OnCreate. If Release dropped the time-out, the second connection would quietly go back to the default. So the setting stays, and I put a comment beside the socketId reset, because a reader could otherwise take its absence for an oversight. OnDispose only calls Release, so it does not clear the value either. That is safe because OnCreate always assigns: creating the module again without a time-out stores an empty optional and restores the default.

Two comments have to keep up. The description at the top of the file should say where the time-out comes from and which function applies it. OnCreate needs a comment that lists the accepted types and the meaning of zero and negative values, because a std::any parameter tells a caller nothing about what it may hold.

Tests should pin down the outcomes. Against a server that accepts the connection and then stays silent, a short time-out given as milliseconds should end the connection with the error callback, while zero should leave it standing well past a short library default. A time-out in seconds should be honoured, and a negative one should produce one warning and the default behaviour. Two more cases guard the lifetime of the value: a connection made after Release still uses the chosen time-out, and a fresh manager, or a second OnCreate with an empty std::any, uses the default again.

@@ -4,6 +4,10 @@
  * those ids to remove them. OnClosed and OnError both finish in Ended, which detaches the socket
  * and drops it if it is still current. _webSocket owns the current connection, while _attached
  * holds weak references and may also list older sockets that are still closing.
+ *
+ * The create parameter of the module may choose the silence time-out of its connections: OnCreate
+ * stores it in silenceTimeout, and ConnectServer applies it to each new socket through
+ * StartKeepAlive.
  */
 #include "net/NetworkManager.h"
 
@@ -12,12 +16,44 @@
 #include "net/MessageFraming.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace VFramework::Network {
 
 using Core::VLog;
 using Engine::Web::WebSocket;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The silence time-out chosen when the module was created. Empty means the socket library's
+// default, zero means no keep-alive at all. It is kept outside the sockets because every
+// ConnectServer makes a new one; a single value is enough since the module is a singleton.
+std::optional<milliseconds> silenceTimeout;
+
+// The time-out held by a create parameter, or empty when it holds anything else.
+std::optional<milliseconds> SilenceFrom(const std::any& createParam) {
+    // any_cast matches the exact type only, so each accepted unit needs its own test.
+    if (auto ms = std::any_cast<milliseconds>(&createParam)) return *ms;
+    if (auto s = std::any_cast<std::chrono::seconds>(&createParam)) return milliseconds(*s);
+    return std::nullopt;
+}
+
+// Starts the keep-alive of a socket that is not open yet.
+void StartKeepAlive(WebSocket& ws) {
+    if (!silenceTimeout) {
+        // The default is read here and not stored, so that a change of it reaches the next socket.
+        ws.StartPinging();
+    } else if (*silenceTimeout > milliseconds::zero()) {
+        ws.StartPinging(*silenceTimeout);
+    }
+    // Zero: a socket does not ping or time out until StartPinging is called.
+}
+
+} // namespace
 
 std::string BytesToLogText(std::span<const uint8_t> bytes) {
     static const char* hex = "0123456789ABCDEF";
@@ -37,7 +73,8 @@
     return out;
 }
 
-NetworkManager::NetworkManager() = default;
+// A new manager starts with the default time-out, whatever an earlier one was created with.
+NetworkManager::NetworkManager() { silenceTimeout.reset(); }
 
 NetworkManager::~NetworkManager() {
     // Detach erases from _attached, so the loop walks a copy. The handlers capture this and must
@@ -57,7 +94,8 @@
     // would otherwise end the new connection or reach the scripts as theirs.
     if (_webSocket) Detach(*_webSocket);
     _webSocket = ws;
-    ws->StartPinging();
+    // Has to come before Open; a connection keeps the time-out it starts with.
+    StartKeepAlive(*ws);
     // The handlers go on before Open, so that they are in place for the socket's first event.
     Attach(ws);
     ws->Open();
@@ -179,10 +217,25 @@
     ScirptsOnErrorCallback.Clear();
     // ConnectServer increments before use, so the next socket gets id 1 again.
     socketId = 0;
+    // silenceTimeout stays: it belongs to the module and not to a connection, and a ConnectServer
+    // after Release should still use it.
     Close(true);
 }
 
-void NetworkManager::OnCreate(const std::any&) {}
+// createParam may hold the silence time-out for the module's connections, as
+// std::chrono::milliseconds or std::chrono::seconds. Zero switches keep-alive off, and a negative
+// value is refused with a warning. Any other content is ignored and the default applies.
+void NetworkManager::OnCreate(const std::any& createParam) {
+    // Assigned even when empty, so that a module created again without a time-out gets the
+    // default back.
+    silenceTimeout = SilenceFrom(createParam);
+    if (silenceTimeout && *silenceTimeout < milliseconds::zero()) {
+        VLog::Warning(Engine::Format("Silence time-out of {0} ms is negative, the default is used.",
+                                     silenceTimeout->count()));
+        silenceTimeout.reset();
+    }
+}
+
 void NetworkManager::OnUpdate() {}
 void NetworkManager::OnGUI() {}
 void NetworkManager::OnDispose() { Release(); }
